The pitch detection tests leave several promises of PitchDetection.h unchecked. No test notices if decidePitch() clears a guess flag that was already set, or if a tone reads differently when the caller passes no flag. Lag refinement is never tried on a dip that leans towards the higher lag, nor at lag 1, where the result must not fall below 1. What PitchReadings stores is not checked directly, and neither is a full set of eight agreeing readings. Please cover these cases, so that a regression shows up here. Detection itself must not change.

The tests already exercise detectPitch(), refinePitchLag() and decidePitch(), but PitchDetection.h promises more than they check. I want to close those gaps without touching the detector, so each new expectation has to follow from the header's wording or from a case that already passes. Where neither source settles an answer, I leave the case out.

The guess flag is the first gap. The decision test reads the flag after decidePitch() and compares it with c.guess, and its comment says that an entry without a flag expects the starting value, false. The flag therefore starts out false. An implementation that wrote false on the clear paths would pass every row, although the header says that decidePitch() never clears the flag.

The row "consistent neighbours" shows this. It holds clear readings 45.0 and 45.4 and expects 45.4 with no guess. At present the flag goes in false and comes out false, whether decidePitch() leaves it alone or overwrites it. With a flag that starts out true, the right behaviour returns 45.4 and leaves the flag true, while an overwriting version leaves it false and fails. So I run the rows that pass a flag a second time with the flag already set.

The second part of the flag contract is what a caller without a flag gets. A guess must turn into -1, and any other answer must stay the same. The table can state this for single rows through withFlag, but it is better derived: for a row with a flag, the answer without one is -1 when c.guess is true and c.expected otherwise. This needs no duplicate rows, and rows added later with a flag are covered too. Rows with withFlag false stay out of it, because their expected value says nothing about what a flagged call would return.

The same relation matters at the level of detectPitch(). The tone test passes &guess and requires a clear reading, but it never calls detectPitch() without the flag for those tones. A clear reading is not a guess, so both calls must return the same note. I compare them with EXPECT_EQ and not with a tolerance, because both calls run the same calculation on the same samples.

The sweep across the top of the range is the opposite case: it calls detectPitch() without a flag and accepts -1. There I do not know in advance which sounds give a clear reading, a guess or nothing. I therefore only compare the two forms of the call: the note without the flag must equal the flagged answer, or -1 when the flag reports a guess. I set no new range for the flagged note, since that would be a claim about guesses that the present check does not make. The sweep makes one more detectPitch() call per sound, on 0.3 seconds of audio each, which should be affordable.

Lag refinement is the next gap. The present table has a symmetric dip, one with its vertex towards the lower side, and one that is flat on the lower side, but none that leans towards the higher lag. The values 0.5, 0.1, 0.3 at lag 40 fill that hole. The shift is 0.5 x (0.5 - 0.3) / (0.5 - 0.2 + 0.3), which is about 0.1667, so the refined lag is 40.1667. An implementation that only ever moved the lag downwards would pass the present rows and fail this one.

The rule about a true local minimum also needs its other side. The table has 0.05, 0.1, 0.3, which falls clearly towards the lower lags. The only row that falls towards the higher lags is the nearly straight one. With 0.3, 0.1, 0.05 at lag 32 the curve is strong, and an unchecked parabola would place the vertex about 0.83 lags higher. The middle value is not the lowest, so the answer must remain 32.

The lower limit of 1 is only tested from lag 0, where the dip is symmetric and the limit lifts 0 to 1. The more interesting input is lag 1 with 0.1, 0.1, 0.9, because the refinement itself then moves by half a lag to 0.5 and has to be held at 1. As a counterpart, 0.5, 0.1, 0.3 at lag 1 must still give 1.1667, so that the limit is not mistaken for a rule that lag 1 is never refined.

Single rows do not show that the formula holds in general, so I also want a small sweep over parabolas whose vertex is known. Each set of three values comes from 0.1 plus a curvature times the squared distance from the vertex, so the expected lag is simply lag plus shift. Two curvatures and three lags show that neither the depth of the curve nor the size of the lag matters. I keep the shifts within 0.45 on both sides. At exactly half a lag two neighbouring values tie, rounding could then decide whether the middle one counts as the lowest, and the table already has a row for a tie on the lower side.

For weak readings, the rows near "one weak" include two agreeing notes out of five and four scattered ones, but not an exact half. The notes 50.0, 50.1, 60.0 and 65.0 give two out of four, which is not a majority, so the answer has to be -1. Three equal notes out of five are a majority and must give 50.0 as a guess. I use equal notes on purpose: with slightly different ones, the expected value would depend on which member of the group is picked, and that is not what this row is about. A further row puts one clear 45.0 against three agreeing weak notes. Unlike the weak 60.0 and 61.0 in "one clear", these notes could win on their own, so the row shows that clear readings really come first.

PitchReadings deserves its own check, because every decision rests on it. If addClear() stored the wrong window or index, the failure would surface only as a wrong note. I check that an empty set has no readings and a bestClear of -1, that notes and windows keep their order, and that bestClear moves only when a reading is marked deepest. Adding weak notes must leave the clear count and bestClear alone. I mark the first clear reading as deepest, because the header does not say what bestClear is while no reading has been marked.

The header sets the capacity at eight readings, and an array is most likely to go wrong when it is full. I therefore fill the clear set from one up to maxReadings equal notes and expect 45.0 without a guess each time. For weak notes I start at three, because whether two weak readings alone are enough is not settled by anything I can rely on. I do not add a ninth reading either, since the header does not define what happens then.

I considered splitting the flag checks into a test with its own table, but that would repeat the readings that DecisionRules already builds. Extending its loop keeps one table, and c.what still names the failing row. The comment at the top also has to mention the flag rules and the stored readings, since it describes what the tests cover. All of this should pass with the detector as it stands. If one of the new checks does fail, I would compare the implementation with the header before changing the expectation.

@@ -3,8 +3,10 @@
  * detectPitch() is given tones, noise and buffers that are too short, and returns a fractional
  * MIDI note or -1, with a flag for a mere guess. refinePitchLag() is checked for placing a dip
  * between whole lags, and decidePitch() for choosing one note from the readings of several
- * windows. Each case stands alone, so a failure at this lower level can explain one in the tone
- * tests.
+ * windows, which PitchReadings stores. The guess flag is checked as a promise to the caller: a
+ * guess goes only to a caller who passed the flag, and decidePitch() never clears a flag that is
+ * already set. Each case stands alone, so a failure at this lower level can explain one in the
+ * tone tests.
  */
 #include "AnalysisFixtures.h"
 
@@ -63,6 +65,8 @@
         const float note = detectPitch (x.data(), (int) x.size(), c.rate, &guess);
         EXPECT_NEAR (note, noteOf (c.hz), c.tolerance) << c.hz << " Hz at " << c.rate;
         EXPECT_FALSE (guess) << c.hz << " Hz at " << c.rate;
+        // A clear reading is not a guess, so a caller without the flag gets the very same note.
+        EXPECT_EQ (detectPitch (x.data(), (int) x.size(), c.rate), note) << c.hz << " Hz at " << c.rate;
     }
 }
 
@@ -122,6 +126,10 @@
             {
                 const auto x = makeTone (wave, hz, rate, 0.3);
                 const float note = detectPitch (x.data(), (int) x.size(), rate);
+                // Whatever the reading is, leaving out the flag may only turn a guess into -1.
+                bool guess = false;
+                const float flagged = detectPitch (x.data(), (int) x.size(), rate, &guess);
+                EXPECT_EQ (note, guess ? -1.0f : flagged) << hz << " Hz at " << rate;
                 // Accuracy is not the point here: -1 is fine, and so is another note inside the
                 // limits. A NaN fails as well, because each comparison with it is false.
                 EXPECT_TRUE (note == -1.0f || (note > 20.0f && note < 92.0f)) << hz << " Hz at " << rate << ": " << note;
@@ -141,11 +149,15 @@
     } cases[] = {
         { 0.5, 0.1, 0.5, 40, 40.0 },          // symmetric dip
         { 0.3, 0.1, 0.5, 40, 39.833333333 },  // vertex towards the lower side
+        { 0.5, 0.1, 0.3, 40, 40.166666667 },  // the same dip mirrored: towards the higher side
         { 0.1, 0.1, 0.9, 40, 39.5 },          // flat on one side: half a lag, no more
         { 0.05, 0.1, 0.3, 32, 32.0 },         // falling towards the lower lags: not a minimum
         { 0.2000001, 0.2, 0.1999, 32, 32.0 }, // nearly straight, not a minimum: the vertex would lie far off
         { 0.2, 0.2, 0.2, 32, 32.0 },          // flat
         { 0.5, 0.1, 0.5, 0, 1.0 },            // never a lag of 0
+        { 0.3, 0.1, 0.05, 32, 32.0 },         // falling towards the higher lags: not a minimum
+        { 0.1, 0.1, 0.9, 1, 1.0 },            // half a lag down would be 0.5: held at 1
+        { 0.5, 0.1, 0.3, 1, 1.166666667 },    // above 1 the limit does not interfere
     };
     for (const auto& c : cases)
     {
@@ -154,6 +166,25 @@
         // The lag is a period in samples, so zero or less could not be turned into a frequency.
         EXPECT_GT (lag, 0.0);
     }
+}
+
+TEST (PitchDetection, LagRefinementFindsAKnownVertex)
+{
+    // The three values are taken from a real parabola, so the refinement must give its vertex
+    // back, whatever the lag and however shallow the dip. The shifts stop short of half a lag,
+    // where two neighbouring values tie and rounding would decide which one is the lowest.
+    for (const int lag : { 2, 40, 1000 })
+        for (const double curvature : { 0.01, 0.2 })
+            for (const double shift : { -0.45, -0.25, -0.1, 0.0, 0.1, 0.25, 0.45 })
+            {
+                const auto valueAt = [&] (double offset)
+                {
+                    return 0.1 + curvature * (offset - shift) * (offset - shift);
+                };
+                const double refined = refinePitchLag (valueAt (-1.0), valueAt (0.0), valueAt (1.0), lag);
+                EXPECT_NEAR (refined, lag + shift, 1e-6) << "lag " << lag << ", curvature " << curvature
+                                                         << ", shift " << shift;
+            }
 }
 
 TEST (PitchDetection, DecisionRules)
@@ -183,6 +214,11 @@
         { "weak scattered", {}, { 50.0f, 55.0f, 60.0f, 65.0f }, true, -1.0f, false },
         { "two of five weak", {}, { 50.0f, 50.1f, 55.0f, 60.0f, 65.0f }, true, -1.0f, false },
         { "one weak", {}, { 50.0f }, true, -1.0f, false },
+        // Exactly half is not a majority; three of five is.
+        { "two of four weak", {}, { 50.0f, 50.1f, 60.0f, 65.0f }, true, -1.0f, false },
+        { "three of five weak", {}, { 50.0f, 60.0f, 50.0f, 65.0f, 50.0f }, true, 50.0f, true },
+        // These weak notes would win on their own, but not against a clear one.
+        { "one clear, weak agree", { { 45.0f, 3, true } }, { 50.0f, 50.0f, 50.0f }, true, 45.0f, false },
         { "one clear", { { 45.0f, 3, true } }, { 60.0f, 61.0f }, true, 45.0f, false },
         { "consistent neighbours", { { 45.0f, 0, true }, { 45.4f, 1, false } }, {}, true, 45.4f, false },
         { "consistent far apart", { { 45.0f, 0, true }, { 45.3f, 4, false } }, {}, true, 45.3f, false },
@@ -207,5 +243,85 @@
         // When no flag was passed, this still holds its starting value, so those entries expect
         // false.
         EXPECT_EQ (guess, c.guess) << c.what;
-    }
-}
+
+        if (c.withFlag)
+        {
+            // The same readings without a flag: a guess becomes -1, any other answer stays.
+            EXPECT_EQ (decidePitch (r, nullptr), c.guess ? -1.0f : c.expected) << c.what;
+
+            // A flag that is already set stays set, also where the answer is no guess, and it
+            // has no influence on the answer.
+            bool alreadySet = true;
+            EXPECT_EQ (decidePitch (r, &alreadySet), c.expected) << c.what;
+            EXPECT_TRUE (alreadySet) << c.what;
+        }
+    }
+}
+
+TEST (PitchDetection, ReadingsAreStoredInOrder)
+{
+    PitchReadings r;
+    EXPECT_EQ (r.numClear, 0);
+    EXPECT_EQ (r.numWeak, 0);
+    EXPECT_EQ (r.bestClear, -1);
+
+    // best is the index expected in bestClear after the reading: it moves only when a reading is
+    // marked as the deepest.
+    const struct
+    {
+        float note;
+        int window;
+        bool deepest;
+        int best;
+    } clear[] = {
+        { 45.0f, 0, true, 0 },
+        { 52.0f, 2, false, 0 },
+        { 60.0f, 3, true, 2 },
+        { 45.2f, 7, false, 2 },
+    };
+    int count = 0;
+    for (const auto& c : clear)
+    {
+        r.addClear (c.note, c.window, c.deepest);
+        EXPECT_EQ (r.clearNote[(size_t) count], c.note);
+        EXPECT_EQ (r.clearWindow[(size_t) count], c.window);
+        EXPECT_EQ (r.bestClear, c.best) << c.note;
+        ++count;
+        EXPECT_EQ (r.numClear, count);
+    }
+
+    // Weak notes are kept apart and leave the clear ones alone.
+    r.addWeak (50.0f);
+    r.addWeak (61.0f);
+    EXPECT_EQ (r.numWeak, 2);
+    EXPECT_EQ (r.weakNote[0], 50.0f);
+    EXPECT_EQ (r.weakNote[1], 61.0f);
+    EXPECT_EQ (r.numClear, count);
+    EXPECT_EQ (r.bestClear, 2);
+}
+
+TEST (PitchDetection, AgreeingReadingsDecideUpToAFullSet)
+{
+    // Equal clear notes give that note, from a single window up to all eight.
+    PitchReadings clear;
+    for (int i = 0; i < PitchReadings::maxReadings; ++i)
+    {
+        clear.addClear (45.0f, i, i == 0);
+        bool guess = false;
+        EXPECT_EQ (decidePitch (clear, &guess), 45.0f) << i + 1 << " clear";
+        EXPECT_FALSE (guess) << i + 1 << " clear";
+    }
+
+    // Equal weak notes give a guess, checked here from three windows on.
+    PitchReadings weak;
+    for (int i = 0; i < PitchReadings::maxReadings; ++i)
+    {
+        weak.addWeak (50.0f);
+        if (i < 2)
+            continue;
+        bool guess = false;
+        EXPECT_EQ (decidePitch (weak, &guess), 50.0f) << i + 1 << " weak";
+        EXPECT_TRUE (guess) << i + 1 << " weak";
+        EXPECT_EQ (decidePitch (weak, nullptr), -1.0f) << i + 1 << " weak";
+    }
+}
